When the debug file is checked against a .nes image, the program ROM size is taken from byte 4 of the header alone. A NES 2.0 header can extend that count or write the size in another form, so such an image is measured by a wrong size. The check should use the size a NES 2.0 header states, still comparing only 16 and 32 KiB programs, so its warnings can be trusted.

debugCheckImage computes programSize as image[4] times 0x4000 whenever the four magic bytes match. That is the whole rule for a plain iNES header, but NES 2.0 uses the same magic. It marks itself with the value 2 in bits 2 and 3 of byte 7, and puts four more bits of the program ROM size in the low half of byte 9. When those four bits are 0xF, byte 4 is no longer a count: its upper six bits are an exponent and its lower two bits select a multiplier of 1, 3, 5 or 7. None of this is looked at today, so the size can be wrong in both directions.

Take a NES 2.0 header with byte 4 equal to 2 and the low half of byte 9 equal to 1. The present lines give 2 * 0x4000, which is 0x8000, so the segment filter treats the board as a 32 KiB one and lets its segments through to the comparison. The real count is 0x102, or 258 units, which is 4128 KiB. With that size the filter skips the segments, as it already does for larger boards. In the opposite direction, byte 4 equal to 0x38 with 0xF in byte 9 means exponent 14 and multiplier 1, so exactly 16 KiB. Today it is read as 56 units, 896 KiB, and the placement of its segments is silently left unchecked. With the new lines the size is 0x4000, and those segments are compared.

I put the decoding into a small function, programRomSize, because three forms of the size are too much for the conditional expression that stands there now. It reads bytes 4, 7 and 9, and it is called only when ines is set, which already guarantees at least 16 bytes. The exponent can be as high as 63, and 7 shifted by that much does not fit in 64 bits, so I hold the shift at 32. The result is then not exact, but it is still far above 0x8000, and the filter needs to know no more than that.

The filter itself also has to change. It accepts any size from 1 to 0x8000, which is harmless while sizes are whole 16 KiB units. The exponent form can state 24 KiB, for example with byte 4 equal to 0x35, and the comment on the mapping describes only 16 KiB mirrored at $C000 or 32 KiB at $8000. Rather than guess how an odd size is mapped, I accept just 0x4000 and 0x8000. For a plain header this is the same set as before: a count of 1 or 2 passes, while 0 and anything above 2 is skipped. An image without the magic still has size 0 and is skipped too.

vopframes goes through the warnings of this check, so the difference shows up there for NES 2.0 images. Whether the loader itself accepts these size forms still has to be checked, but the check should not misread the header in either case. Tests should pin down the 258-unit header giving no placement warning, the 0x38 header giving one for a misplaced segment, the 24 KiB header being skipped, and a NES 2.0 header with zero in byte 9 behaving like a plain one. A case with byte 4 equal to 0xFF in the exponent form would cover the held shift.

@@ -551,6 +551,23 @@
 std::string_view baseName(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The bytes of program ROM an iNES header states; header holds its 16 bytes. A plain header counts
+// 16 KiB units in byte 4. A NES 2.0 header, marked by the value 2 in bits 2 and 3 of byte 7, has
+// more of the size in the low half of byte 9.
+uint64_t programRomSize(const uint8_t* header) {
+    if ((header[7] & 0x0C) != 0x08) return uint64_t(header[4]) * 0x4000;
+    const unsigned high = header[9] & 0x0Fu;
+    // Four more bits above the count: 2 in byte 4 and 1 here are 0x102 units.
+    if (high != 0x0F) return (uint64_t(high) * 0x100 + header[4]) * 0x4000;
+    // With all four bits set, byte 4 is an exponent (upper six bits) and a multiplier of 1, 3, 5
+    // or 7 (lower two): 0x38 is 2^14 * 1, 16 KiB.
+    const unsigned exponent = header[4] >> 2;
+    const unsigned multiplier = (header[4] & 3u) * 2 + 1;
+    // The exponent goes up to 63, where the product would not fit in 64 bits. Held at 32, the size
+    // is still far past any that is checked.
+    return uint64_t(multiplier) << std::min(exponent, 32u);
 }
 
 // One record into its pending list.
@@ -957,11 +974,10 @@
         output = outputs[0];
     }
     // The program ROM as the loader maps it: 16 KiB at $8000 and again at
-    // $C000, or 32 KiB at $8000; larger boards are not checked here.
+    // $C000, or 32 KiB at $8000; boards of other sizes are not checked here.
     const bool ines = size >= 16 && image[0] == 'N' && image[1] == 'E' && image[2] == 'S' && image[3] == 0x1A;
     // The header bytes are read only when ines is set, which includes having at least 16 bytes.
-    // Byte 4 counts 16 KiB units of program ROM.
-    const uint64_t programSize = ines ? uint64_t(image[4]) * 0x4000 : 0;
+    const uint64_t programSize = ines ? programRomSize(image) : 0;
     // Bit 2 of byte 6 says that a 512-byte trainer sits between the header and the program ROM.
     const uint64_t programOffset = 16 + (ines && (image[6] & 4) ? 512 : 0);
     for (const DebugSegment& segment : info.segments) {
@@ -976,9 +992,9 @@
             continue;
         }
         // What remains must be read-only and lie wholly in $8000 to $FFFF; for other segments the
-        // simple mapping says nothing. A programSize of 0 also covers images without an iNES
-        // header.
-        if (programSize == 0 || programSize > 0x8000 || segment.writable || segment.start < 0x8000 ||
+        // simple mapping says nothing. It fits two sizes only, while a NES 2.0 header can state
+        // others below 32 KiB, such as 24 KiB; an image without an iNES header has size 0 here.
+        if ((programSize != 0x4000 && programSize != 0x8000) || segment.writable || segment.start < 0x8000 ||
             uint64_t(segment.start) + segment.size > kAddresses)
             continue;
         // Signed, since a segment placed in the header or trainer lies before the program ROM and
